The comparison window is reused from one comparison to the next, and it keeps things from the earlier one. If a new comparison finds no differences, or its read fails or is cancelled after the device was contacted, a window still open goes on listing the old differences as if they were current. A new list also inherits the old selection and scroll position. The title, column headings, accessible table name and Close button keep the language they were created in. Each comparison that reached the device should leave only its own result on screen. One that sent nothing should leave an open list alone.

There is one comparison window, held in gWindow. compareWithDevice creates it when a comparison first finds differences, and later comparisons reuse it as long as it exists. The window is not modal: show() and raise() return at once, so the operator can leave the list open, correct something and compare again. That is the natural way to use it, and it is where the present code goes wrong, because gWindow is touched only on the path that found differences.

Take a first comparison that finds 3 differences and leaves its window open. The operator resolves them and compares again, and compareTables returns an empty vector. Today the function shows the "Keine Unterschiede" message and returns 0, while the window behind it still has 3 rows and a summary counting 3 differences. Two contradictory answers are on screen, and the wrong one stays after the message is dismissed. With the change, the window is hidden before the message appears, so only the message remains.

The early return after VrlCom_GeraeteAktion has a similar gap, but it covers two situations that need different treatment. It is taken when code is not 0 and also when op::lineWorkCount() still equals before. If the count has moved, the device was contacted and the new comparison ended without a result, so the old list should not pass for its outcome. If the count has not moved, nothing was sent, and the earlier list is still the last thing a comparison found. I therefore hide the window inside that branch only when the count differs from before. The returned code is the same in both situations.

I considered hiding the window as soon as the operator answers "Ja". That would be one call in one place, but it would also remove a valid list when the action then sends nothing. It would also make the window disappear and reappear whenever differences are found again. Hiding it only on the two paths that end without a new list avoids both effects.

I also considered deleting the window instead of hiding it. compareWindow() hands the pointer out, and it is documented as the window of the last comparison that found differences, null before the first. A hidden window still fits that description, whereas a deleted one would turn the pointer null after a later clean comparison. Hiding also lets the next list reuse the same window. The guard on gWindow matters because a first comparison without differences has no window to hide, and it must not create one: the tests rely on compareWindow() being null in such a case.

The second leftover is in showDifferences. It calls setRowCount with the new size and then replaces the cells, but rows that exist in both lists are never removed. If the operator selected the fourth of 5 rows and the next comparison also yields 5, setRowCount(5) changes nothing and the fourth row stays selected, although it may now describe another field. A long list scrolled to its end can likewise open away from its first row. Setting the row count to 0 first removes the old rows together with their selection and current cell, and scrollToTop() puts the view back at the start. The number of rows and their contents are then filled in as before.

The third leftover is language. The summary is translated every time showDifferences runs, but the window title, the four headings, the table's accessible name and the Close button's text are set only in the constructor. The translator can be replaced while the program runs, so a window that survives such a change would show a new summary under old headings. Whether it survives depends on whether its parent, the main window, is kept when the language changes. I would still have to check that, but the window should not depend on it.

I move those fixed texts into one helper, called from the constructor and at the start of showDifferences. The constructor still needs it, because the columns are sized to the headings before any row exists, so the call has to come before resizeColumnsToContents() and after the button box is created. The helper is a free function, since a new member would need a declaration in the header. It reaches the table through table() and the button box through findChild, which works because the box is created with the dialog as its parent.

For an unchanged language the fixed texts come out identical, since setHorizontalHeaderLabels just writes the same strings again. The result codes, the question, the message and the cell contents are not affected either. The caller in the main window ignores the return value, so what the operator notices is only the window itself.

Tests should run a comparison with differences followed by a clean one, and check that the window is hidden and the message has been shown. A read that fails after line work should hide it too, while an action that sends nothing should leave it visible. Calling showDifferences twice with equally long lists, with a row selected in between, should end with no selection. A translator installed between two calls should show up in the headings and on the Close button.

@@ -93,23 +93,37 @@
     return locale.toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The window's fixed texts in the language now installed: one window serves every comparison,
+// and the language may have changed since it was built.
+void setFixedTexts(CompareWindow& window) {
+    window.setWindowTitle(QCoreApplication::translate("Vergleich", kTitle));
+    QTableWidget* table = window.table();
+    table->setHorizontalHeaderLabels({QCoreApplication::translate("Vergleich", "Eintrag"),
+                                      QCoreApplication::translate("Vergleich", "Feld"),
+                                      QCoreApplication::translate("Vergleich", "Im Programm"),
+                                      QCoreApplication::translate("Vergleich", "Im TKV-9D")});
+    table->setAccessibleName(QCoreApplication::translate("Vergleich", "Unterschiede"));
+    if (auto* buttons = window.findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Close)
+            ->setText(QCoreApplication::translate("Vergleich", "Schließen"));
+}
+
+// Hides the list of an earlier comparison, which would otherwise stand beside the outcome of a
+// newer one as if it were still true.
+void hideEarlierList() {
+    if (gWindow) gWindow->hide();
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
     : QDialog(parent), summary_(new QLabel(this)), table_(new QTableWidget(0, 4, this)) {
-    setWindowTitle(QCoreApplication::translate("Vergleich", kTitle));
-    table_->setHorizontalHeaderLabels({QCoreApplication::translate("Vergleich", "Eintrag"),
-                                       QCoreApplication::translate("Vergleich", "Feld"),
-                                       QCoreApplication::translate("Vergleich", "Im Programm"),
-                                       QCoreApplication::translate("Vergleich", "Im TKV-9D")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setAccessibleName(QCoreApplication::translate("Vergleich", "Unterschiede"));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    setFixedTexts(*this);
     table_->resizeColumnsToContents();  // the headings whole before the first row comes
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)
-        ->setText(QCoreApplication::translate("Vergleich", "Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -119,6 +133,7 @@
 }
 
 void CompareWindow::showDifferences(const std::vector<params::Difference>& differences) {
+    setFixedTexts(*this);
     const QString count = differences.size() == 1
                               ? QCoreApplication::translate(
                                     "Vergleich", "1 Unterschied zwischen Programm und TKV-9D:")
@@ -126,6 +141,9 @@
                                     "Vergleich", "%1 Unterschiede zwischen Programm und TKV-9D:")
                                     .arg(differences.size());
     summary_->setText(QCoreApplication::translate("Vergleich", kStopped) + u' ' + count);
+    // The rows of an earlier list go first, and with them its selection and scroll position.
+    table_->setRowCount(0);
+    table_->scrollToTop();
     table_->setRowCount(static_cast<int>(differences.size()));
     int row = 0;
     for (const auto& difference : differences) {
@@ -159,10 +177,14 @@
     if (int code = VrlCom_GeraeteAktion(
             parent, title, VRL_TR("Vergleich", "Programme zum Vergleich gelesen"),
             [&device] { return Prog_ProgrammeLesenNach(device, 0, kLastEntry); });
-        code != 0 || op::lineWorkCount() == before)
+        code != 0 || op::lineWorkCount() == before) {
+        // When nothing was sent, an earlier list is still what a comparison found last.
+        if (op::lineWorkCount() != before) hideEarlierList();
         return code;
+    }
     const auto differences = params::compareTables(program, device);
     if (differences.empty()) {
+        hideEarlierList();
         popups().message(title, translated(kStopped) + " " +
                                     VRL_TR("Vergleich",
                                            "Keine Unterschiede: Er hält die Arbeitsparameter und "
